The year close tests check in full only the opening entry, and only after the plain close of the demo year. After a recovered kill and after a close on a terminal they only ask that entries exist, and the second close following a reopen is judged by its exit status alone, so a wrong amount could pass there. In these four situations I want the profit and loss, closing and opening entries held to hledger's balances account by account, and the journal lines from before the close shown to be still there. A mismatch in an entry should name the accounts concerned.

The strength of the checks on what a close posts varies a lot between tests. The demo year test compares the opening entry with balances computed through hledger. The test that ends the series of kills only requires that an entry of type OP exists on 20270101. The terminal test requires that the CL entry on 20261231 and the OP entry on 20270101 are not empty. The reopen test closes the year a second time and looks only at the exit code.

A check that an entry is not empty accepts almost anything. If the opening entry held one account with one cent, `EXPECT_FALSE(EntryLines(journal, "20270101", "OP").empty())` would pass. These are also the situations where a partial or repeated entry is most plausible: after recovery from kills, after a reopen, and through the interactive form.

The demo test has a smaller gap of its own. It compares the opening entry exactly, but it never compares the entry that moves profit and loss to account 1290000000, nor the closing entry, line by line with expected amounts. It also reads `journal_before` and uses it, in the lines I am changing, only to require at least 700 records. Nothing in those lines says that these records survive the close.

The expected amounts for all three entries follow from figures the demo test already asks hledger for. It takes the balances of accounts in groups 1 to 5 up to the end of 2026, adds up groups 6 and 7, and moves that sum to 1290000000. The profit and loss entry must negate each account of groups 6 and 7 and carry their sum to 1290000000. The opening entry is what the demo test computes today, and the closing entry is its negation.

A small example shows the signs, in cents with debits positive. Suppose an expense account 6000000000 stands at 30000, an income account 7000000000 at -100000 and a bank account 5720000000 at 70000. The sum of groups 6 and 7 is -70000. The profit and loss entry is then -30000 for 6000000000, 100000 for 7000000000 and -70000 for 1290000000. The opening entry is 70000 for the bank and -70000 for 1290000000, and the closing entry has the same two amounts with opposite signs.

With those books, suppose a close on the terminal posted 60000 instead of 70000 for the bank in the opening entry. The present check passes, because the entry has lines. Under the new check the comparison yields "5720000000: expected 70000, found 60000" and the test fails on that text.

I put the expectation into one struct, `CloseEntries`, filled by `ExpectedEntries` from a `ClosingBooks` before it is closed. One check, `ExpectCloseEntries`, takes a journal and that expectation. The alternative is to repeat the hledger queries and the sign handling in each test, but four copies of that arithmetic would soon drift apart. Comparing every close with the journal of a reference close would be shorter, but it would only show that two closes agree, not that either of them is right.

The check compares the entries by their types RG, CL and OP on the dates the tests already use. For RG and CL I pass the amounts found through `WithoutZeros`, because a line of zero for an account that had no balance does no harm and hledger's figures are stripped of zeros as well. For the opening entry I keep the comparison strict, as the demo test has it today: an account posted with zero still counts as a difference there.

A plain `EXPECT_EQ` on two maps is hard to use here. GoogleTest prints only the first 32 elements of a container, so a difference in a later account would not show in the message at all. `Differences` therefore returns a text with one line per account that differs, and the tests compare that text with an empty string. An account missing on one side is shown as "none", which keeps it distinct from an account with zero. The comparison of the 2027 period balances in the demo test can use the same text and stays just as strict.

The lines held before the close are checked with `std::includes` on the two journals. It needs both ranges sorted, and `Journal()` probably returns sorted records, since the reopen test compares whole journals directly. The expectation itself is right for this program, because the reopen test requires the journal after a reopen to equal the one from before the close. `<algorithm>` already provides `std::includes`, so no new header is needed.

The moment at which the expectation is taken matters. `HledgerJournal()` writes books.journal into the work folder, and the kill test counts writes to place its faults. I therefore compute the expectation there only after the last `Restore()`, when no further fault is injected. In the terminal test it is taken before the session starts. In the reopen test it is taken after the reopen, when the journal has just been compared with the first one.

The reopen test has one more useful value at hand: `closed`, the journal after the first close. Checking both `closed` and the journal of the second close against the same expectation shows that the reopen leaves a year that closes with the same amounts. A `SCOPED_TRACE` for each tells which of the two closes failed. I also print the standard error of the second close when its exit code is not 0, because the present line gives only the number.

No existing guarantee should weaken. The guard that profit and loss is not zero moves from the demo test into `ExpectedEntries` as an `EXPECT_NE`. It still fails the test, and it now covers the other three as well. It also means that the expected profit and loss entry, and with it the opening and closing entries, cannot be empty, so the new comparisons imply the old checks that the entries exist. The minimum of 700 records stays an assertion on the records that are kept.

What these tests should pin down is therefore the same in all four situations: the earlier lines are still in the journal, groups 6 and 7 are taken to zero against 1290000000, and the closing and opening entries mirror each other account by account. I leave the comparison with hledger's own `close --open` transaction in the demo test, because it reaches the opening entry by an independent route. The closes that run with other step switches are a different matter, since these expected amounts hold only when the profit and loss, close and open steps all run.

@@ -207,21 +207,81 @@
   return amounts;
 }
 
+// The account that takes the result of the year.
+constexpr const char* kResultAccount = "1290000000";
+
+using AccountCents = std::map<std::string, int64_t>;
+
+// What a close with the switches 000111 leaves in the journal, by hledger's balances of the year:
+// the lines the books held before it and three entries, each account -> amount.
+struct CloseEntries {
+  Records kept;
+  AccountCents result;   // RG: the profit and loss accounts moved to the result of the year
+  AccountCents closing;  // CL: every balance the year ends with taken to zero
+  AccountCents opening;  // OP: the same balances brought into the new year
+};
+
+// The entries expected of a close of 2026, from the books as they are before it.
+CloseEntries ExpectedEntries(const ClosingBooks& books) {
+  CloseEntries expected;
+  expected.kept = books.Journal();
+  const std::string journal = books.HledgerJournal();
+  expected.opening = HledgerBalances(journal, {"-e", "2027-01-01", "acct:^a:[1-5]"});
+  const AccountCents year = HledgerBalances(journal, {"-e", "2027-01-01", "acct:^a:[67]"});
+  int64_t profit_and_loss = 0;
+  for (const auto& [account, amount] : year) {
+    expected.result[account] = -amount;
+    profit_and_loss += amount;
+  }
+  EXPECT_NE(profit_and_loss, 0) << "a year without a result tells nothing about its entry";
+  expected.result[kResultAccount] += profit_and_loss;
+  expected.opening[kResultAccount] += profit_and_loss;
+  expected.result = WithoutZeros(expected.result);
+  expected.opening = WithoutZeros(expected.opening);
+  for (const auto& [account, amount] : expected.opening) expected.closing[account] = -amount;
+  return expected;
+}
+
+// The accounts whose amounts differ, one a line, in cents ("none" where an account is missing);
+// empty when there is no difference. (Two maps compared as they are print their first 32
+// accounts only.)
+std::string Differences(const AccountCents& expected, const AccountCents& found) {
+  const auto shown = [](const AccountCents& amounts, const std::string& account) {
+    const auto at = amounts.find(account);
+    return at == amounts.end() ? std::string("none") : std::to_string(at->second);
+  };
+  std::set<std::string> accounts;
+  for (const auto& [account, amount] : expected) accounts.insert(account);
+  for (const auto& [account, amount] : found) accounts.insert(account);
+  std::string text;
+  for (const std::string& account : accounts) {
+    const std::string wanted = shown(expected, account);
+    const std::string posted = shown(found, account);
+    if (wanted != posted) text += account + ": expected " + wanted + ", found " + posted + "\n";
+  }
+  return text;
+}
+
+// Holds the journal of a closed year to what was expected of the close.
+void ExpectCloseEntries(const Records& journal, const CloseEntries& expected) {
+  EXPECT_TRUE(std::includes(journal.begin(), journal.end(), expected.kept.begin(),
+                            expected.kept.end()))
+      << "a line of before the close is changed or gone";
+  EXPECT_EQ(Differences(expected.result, WithoutZeros(EntryLines(journal, "20261231", "RG"))), "")
+      << "the entry of the profit and loss";
+  EXPECT_EQ(Differences(expected.closing, WithoutZeros(EntryLines(journal, "20261231", "CL"))), "")
+      << "the closing entry";
+  EXPECT_EQ(Differences(expected.opening, EntryLines(journal, "20270101", "OP")), "")
+      << "the opening entry";
+}
+
 // ---- The close ---------------------------------------------------------------------------
 
 TEST(YearCloseTest, TheDemoYearIsClosedIntoTheNextAndAgreesWithHledger) {
   ClosingBooks books;
-  const Records journal_before = books.Journal();
-  ASSERT_GE(journal_before.size(), 700u);
-  const std::string before = books.HledgerJournal();
-  // What the year ends with, the profit and loss moved to the result of the year.
-  std::map<std::string, int64_t> expected_opening =
-      WithoutZeros(HledgerBalances(before, {"-e", "2027-01-01", "acct:^a:[1-5]"}));
-  const auto result = HledgerBalances(before, {"-e", "2027-01-01", "acct:^a:[67]"});
-  int64_t profit_and_loss = 0;
-  for (const auto& [account, amount] : result) profit_and_loss += amount;
-  ASSERT_NE(profit_and_loss, 0);
-  expected_opening["1290000000"] += profit_and_loss;
+  // What the close has to post, from what the year ends with.
+  const CloseEntries expected = ExpectedEntries(books);
+  ASSERT_GE(expected.kept.size(), 700u);
 
   const std::string journal_file = books.Read("cojournal.FD");
   const ProgramResult r = books.Close("000111");
@@ -256,9 +316,11 @@
   // every account is at zero after the closing entry.
   EXPECT_TRUE(WithoutZeros(HledgerBalances(after, {"-e", "2027-01-01", "acct:^a:[67]"})).empty());
   EXPECT_TRUE(WithoutZeros(HledgerBalances(after, {"-e", "2027-01-01"})).empty());
+  // The lines the books held are all there, and the profit and loss, closing and opening entries
+  // are those that hledger's balances of the year call for.
+  ExpectCloseEntries(journal, expected);
   // The opening entry is hledger's opening transaction of the year without the closing entry.
   const auto opening = EntryLines(journal, "20270101", "OP");
-  EXPECT_EQ(opening, expected_opening);
   EXPECT_EQ(opening, WithoutZeros(HledgerOpening(after, "2027-01-01", "not:code:999999")));
   // The current balances of every detail account are hledger's debit and credit totals of the
   // new year; the period balances of 2027 are hledger's months.
@@ -275,7 +337,7 @@
   for (const auto& p : books.Periods()) {
     if (p[1] >= "20270101") months[p[0]] += Cents(p[2]) - Cents(p[3]);
   }
-  EXPECT_EQ(WithoutZeros(months), expected_opening);
+  EXPECT_EQ(Differences(expected.opening, WithoutZeros(months)), "");
   ExpectBooksInOrder(books);
 }
 
@@ -434,9 +496,10 @@
   }
   EXPECT_GE(killed, 7);
   books.Restore();
+  const CloseEntries expected = ExpectedEntries(books);
   const ProgramResult r = books.Close();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(EntryLines(books.Journal(), "20270101", "OP").empty());
+  ExpectCloseEntries(books.Journal(), expected);
 }
 
 // ---- Regeneration and reopen -------------------------------------------------------------
@@ -567,7 +630,16 @@
   EXPECT_EQ(Amounts(books.Periods(), 2), Amounts(periods, 2));
   EXPECT_EQ(Amounts(books.Accounts(), 1), Amounts(accounts, 1));
   EXPECT_NE(books.Parameters().find("FAPE$='20260101'"), std::string::npos) << books.Parameters();
-  EXPECT_EQ(books.Close().exit_code, 0);
+  // Closed once more, the year gets the entries the first close gave it.
+  const CloseEntries expected = ExpectedEntries(books);
+  {
+    SCOPED_TRACE("the first close");
+    ExpectCloseEntries(closed, expected);
+  }
+  const ProgramResult again = books.Close();
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  SCOPED_TRACE("the close after the reopen");
+  ExpectCloseEntries(books.Journal(), expected);
 }
 
 // The lines of a balance sheet or a profit and loss account printed to a text file: label ->
@@ -654,6 +726,7 @@
 TEST(YearCloseTest, TheYearIsClosedOnATerminal) {
   ASSERT_FALSE(TmuxProgram().empty()) << "tmux is needed (scripts/setup installs it)";
   ClosingBooks books;
+  const CloseEntries expected = ExpectedEntries(books);
   TmuxSession tmux(80, 24);
   ASSERT_TRUE(tmux.Start(books.work(), kLedger, kTerminalEnv)) << tmux.error();
   const auto joined = [&tmux] { return Joined(tmux.Capture()); };
@@ -675,8 +748,7 @@
   tmux.Keys({"y"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << joined();
   const Records journal = books.Journal();
-  EXPECT_FALSE(EntryLines(journal, "20261231", "CL").empty());
-  EXPECT_FALSE(EntryLines(journal, "20270101", "OP").empty());
+  ExpectCloseEntries(journal, expected);
 }
 
 // A disk that fails in the last step of the close and goes on failing through its rollback: the
